When a curb is placed along a bent polyline, the side comes out wrong if the user points beside a later segment. The pointed position is compared only with the endless line through the first two points, so a click to the right of the second leg of an L-shaped line can place the curb on the left. If those two points coincide, every click counts as right.

The side should be the one the user sees beside the part of the line they point at, including around corners. The arrow shown while pointing must announce the side the click will give. Clicks beside a straight line must keep their present result.

The side is decided at the end of AskCurbSide. It takes the first two entries of pathPoints3D as p0 and p1 and sets leftSide from CurbPointIsLeft, which is the sign of a cross product. That sign tells on which side of the endless line through p0 and p1 the point lies. It says nothing about the rest of the path.

For a straight line this is exactly right, because the line through the first segment is the line through all of them. As soon as the path bends, the endless line runs off into the plan and separates regions that have nothing to do with the path. A user naturally points beside whatever part of the line is convenient, and the prompt is a single point input that accepts any place.

Take the path (0,0), (10,0), (10,10) and a click at (12,5). The second leg runs upwards at x = 10, so the click is plainly on its right. The present test computes 10 * 5 - 0 * 12 = 50, which is positive, and leftSide becomes 1. The curb then goes on the inside of the corner, although the user pointed at the outside. A click at (8,5) gives 10 * 5 - 0 * 8 = 50 as well, so the two sides of the second leg cannot be told apart at all.

The cursor feedback has the same flaw. DrawCurbSideArrow hands the first two points and the raw cursor to DrawSideArrow, which turns the arrow towards the cursor's side of that one segment. The arrow and the click therefore agree today, but they agree on the wrong side. Correcting only the click would make things worse, since the arrow would then announce a side that is not used. Both have to get their answer from one function.

The natural rule is that the segment nearest to the point decides. For (12,5) the distance to the first segment is the distance to its end (10,0), about 5.39, and the distance to the second is 2. The second segment wins, its cross product is 0 * 5 - 10 * 2 = -20, and leftSide becomes 0. For (8,5) the distances are 5 and 2, the second segment wins again, its cross product is 20, and the result stays left.

Nearest alone is not enough at a corner. On the outer side of a bend there is a wedge in which the closest point of both neighbouring segments is their shared vertex, so the two distances are equal. If the first one found simply wins, sharp bends still go wrong. With the path (0,0), (10,0), (0,1) and a click at (12,0.5), both distances are about 2.06. The first segment says left with a cross product of 5, but the path turns left there and the click is outside the bend, which is the right.

The tie is settled by the distance to the endless line through each segment, and the larger one wins. In that example the values are 0.5 for the first segment and about 0.70 for the second, so the second decides with a cross product of -7 and the answer is right. This holds in general for the outer wedge of a corner, because the segment whose line lies farther from the point is the one that sees it on the true side. I prefer this to a separate rule based on the turn direction, which would need to know the previous and next segments and to treat the ends of the path specially.

Equality between computed distances needs a tolerance. When the foot of the perpendicular falls almost exactly on a vertex, one segment reports a perpendicular distance and the other a distance to the point, and rounding could make the wrong one smaller by a tiny amount. I treat distances within 1e-7 as equal, which is the same closeness the module uses when it matches segment ends in the plan. At the two ends of the path there is no neighbour, so the end segment's own line decides, just as the first segment's line does now.

Coinciding points are the second gap. If the first two points are the same, the present cross product is 0 for any click, and the curb always counts as lying on the right. A segment of at most 1e-7 has no usable direction, so the search passes over it. With (0,0), (0,0), (10,0) and a click at (3,2), the present code gives right, while the new search reaches the last segment, gets 20 and gives left. If no segment has a length, index 0 is returned and the cross product is 0, so the answer remains right.

I keep the arrow at the start of the path instead of moving it to the nearest segment. The declared contract of CurbSideFeedback describes an arrow at the line's first segment, and an arrow jumping from segment to segment would be a different piece of behaviour. What changes is the side it points to. Since DrawSideArrow takes a cursor position and uses only its side, I give it a point square to the segment on the side that was found. Where the path starts with coinciding points, the arrow uses the first segment that has a length.

CurbPointIsLeft keeps its signature and its result, including the rule that a point on the line counts as right. The search still calls it for the final answer, so that rule stays in one place. The distance to the endless line needs the same cross product, so the formula moves into a small helper that both use. I do not want two copies of a sign convention that could drift apart.

The work per cursor movement grows from one segment to all of them. Each segment costs two or three square roots and a few products, so even a path with thousands of points should stay well within what a cursor callback can afford. The search also allocates nothing. The input still hands the curb over through gSideCurb, and the check for at least two points stands before any indexing in both functions.

For callers, CreateAlongPolyline keeps its return codes, including the quiet end when the pointing is cancelled. The visible difference is which side the curb gets for clicks beside later parts of a bent line, or on lines that begin with a doubled point. The consequence is real for the placed object, because a curb on the right runs its path backwards. On a straight line every segment lies on the same endless line, so whichever one is nearest gives the present answer.

Tests should pin the L-shaped path with (12,5) giving right and (8,5) giving left, and the sharp bend with (12,0.5) giving right. A path with a doubled first point should give left for (3,2) and right for (3,-2). A straight path of three points should answer as before, with a point on the line counting as right. For the feedback, the arrow drawn with the cursor at (12,5) should point to the right of the first leg, which proves that the announced side and the clicked side come from the same decision.

@@ -4,10 +4,12 @@
  * command, sets the heights and places, tags and links the object. Editing reads the first
  * selected curb into the settings, shows the same dialog and writes only the changed fields to
  * every selected object. The change flags filled by ShowSettingsDialog connect the dialog with the
- * rewriting, and gSideCurb connects the running point input with its cursor feedback.
+ * rewriting, and gSideCurb connects the running point input with its cursor feedback. Both the
+ * input and the feedback take the side from the path segment nearest to the point.
  */
 #include "elements/roads/CurbCls.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "APIOperations.h"
@@ -37,7 +39,97 @@
 
 constexpr Int32 kParamIdTerrain = 6;
 
-// The user points at the curb's side of the line's first segment.
+// Plan distances that differ by no more than this count as equal, and a segment no longer than
+// this has no direction.
+constexpr double kPlanTolerance = 1e-7;
+
+// How far a point lies from one segment of the path.
+struct SegmentOffset {
+    double toSegment = 0.0;  // to the nearest point of the segment itself
+    double toLine = 0.0;     // to the endless line through the segment
+};
+
+API_Coord PathPlanPoint(const CurbCls& curb, Int32 index)
+{
+    return {curb.pathPoints3D[index].x, curb.pathPoints3D[index].y};
+}
+
+double PlanDistance(const API_Coord& a, const API_Coord& b)
+{
+    return std::hypot(b.x - a.x, b.y - a.y);
+}
+
+// The sign of the cross product gives the side. For a segment from (0,0) to (10,0), the point
+// (3,2) gives 10 * 2 - 0 * 3 = 20 and lies left, while (3,-2) gives -20 and lies right.
+double SideCrossProduct(const API_Coord& p0, const API_Coord& p1, const API_Coord& c)
+{
+    return (p1.x - p0.x) * (c.y - p0.y) - (p1.y - p0.y) * (c.x - p0.x);
+}
+
+// The segment must have a length. Beyond an end the distance is taken to that end point, so two
+// segments that meet in a corner report exactly the same distance to it.
+SegmentOffset MeasureSegmentOffset(const API_Coord& p0, const API_Coord& p1, const API_Coord& c)
+{
+    const double length = PlanDistance(p0, p1);
+    const double along =
+        ((p1.x - p0.x) * (c.x - p0.x) + (p1.y - p0.y) * (c.y - p0.y)) / length;
+    SegmentOffset offset;
+    offset.toLine = std::fabs(SideCrossProduct(p0, p1, c)) / length;
+    if (along <= 0.0)
+        offset.toSegment = PlanDistance(p0, c);
+    else if (along >= length)
+        offset.toSegment = PlanDistance(p1, c);
+    else
+        offset.toSegment = offset.toLine;
+    return offset;
+}
+
+// The index of the first point of the path segment nearest to c; 0 when no segment has a length.
+// On the outer side of a corner both segments are equally near. There the one whose endless line
+// lies farther from c sees it on the true side, even where the path turns back sharply.
+Int32 NearestPathSegment(const CurbCls& curb, const API_Coord& c)
+{
+    Int32 nearest = -1;
+    SegmentOffset best;
+    for (Int32 i = 0; i + 1 < curb.pathPoints3D.Count(); ++i) {
+        const API_Coord p0 = PathPlanPoint(curb, i);
+        const API_Coord p1 = PathPlanPoint(curb, i + 1);
+        if (PlanDistance(p0, p1) <= kPlanTolerance) continue;
+        const SegmentOffset offset = MeasureSegmentOffset(p0, p1, c);
+        const bool nearer = offset.toSegment < best.toSegment - kPlanTolerance;
+        const bool tied = !nearer && offset.toSegment <= best.toSegment + kPlanTolerance;
+        if (nearest < 0 || nearer || (tied && offset.toLine > best.toLine)) {
+            nearest = i;
+            best = offset;
+        }
+    }
+    return nearest < 0 ? 0 : nearest;
+}
+
+// The path needs at least two points. A point on the path counts as right, as in CurbPointIsLeft.
+bool PointIsLeftOfPath(const CurbCls& curb, const API_Coord& c)
+{
+    const Int32 segment = NearestPathSegment(curb, c);
+    return CurbPointIsLeft(PathPlanPoint(curb, segment), PathPlanPoint(curb, segment + 1), c);
+}
+
+// The index of the first point of the first segment with a length; 0 when there is none.
+Int32 FirstSegmentWithLength(const CurbCls& curb)
+{
+    for (Int32 i = 0; i + 1 < curb.pathPoints3D.Count(); ++i) {
+        if (PlanDistance(PathPlanPoint(curb, i), PathPlanPoint(curb, i + 1)) > kPlanTolerance)
+            return i;
+    }
+    return 0;
+}
+
+// A point square to the segment at p0, on the side asked for.
+API_Coord PointBesideSegment(const API_Coord& p0, const API_Coord& p1, bool left)
+{
+    const double sign = left ? 1.0 : -1.0;
+    return {p0.x - sign * (p1.y - p0.y), p0.y + sign * (p1.x - p0.x)};
+}
+
 // The line whose side the user points at, while the input runs.
 const CurbCls* gSideCurb = nullptr;
 
@@ -46,12 +138,17 @@
     // The arrow needs a first segment, and the feedback may draw only while AskCurbSide has a curb
     // registered.
     if (cursor == nullptr || gSideCurb == nullptr || gSideCurb->pathPoints3D.Count() < 2) return;
-    const TQ_Coord3DLong& p0 = gSideCurb->pathPoints3D[0];
-    const TQ_Coord3DLong& p1 = gSideCurb->pathPoints3D[1];
-    DrawSideArrow({p0.x, p0.y}, {p1.x, p1.y}, {cursor->position.x, cursor->position.y},
-                  SideArrowSize());
-}
-
+    // The arrow stays at the start of the path but shows the side a click at the cursor would
+    // give. DrawSideArrow looks only at the side of the point it gets, so a point on the side
+    // found stands in for the cursor.
+    const bool left = PointIsLeftOfPath(*gSideCurb, {cursor->position.x, cursor->position.y});
+    const Int32 first = FirstSegmentWithLength(*gSideCurb);
+    const API_Coord p0 = PathPlanPoint(*gSideCurb, first);
+    const API_Coord p1 = PathPlanPoint(*gSideCurb, first + 1);
+    DrawSideArrow(p0, p1, PointBesideSegment(p0, p1, left), SideArrowSize());
+}
+
+// The user may point beside any part of the path; the segment nearest to the point decides.
 // Returns 0 with leftSide set, -1 when the user cancels, or an error code. CreateAlongPolyline
 // relies on the negative value to end quietly instead of reporting an error.
 Int32 AskCurbSide(CurbCls& curb)
@@ -70,9 +167,7 @@
     gSideCurb = nullptr;
     if (input == APIERR_CANCEL) return -1;
     if (input != NoError) return TQ_ErrInsertingDirection;
-    const API_Coord p0{curb.pathPoints3D[0].x, curb.pathPoints3D[0].y};
-    const API_Coord p1{curb.pathPoints3D[1].x, curb.pathPoints3D[1].y};
-    curb.leftSide = CurbPointIsLeft(p0, p1, {point.x, point.y}) ? 1 : 0;
+    curb.leftSide = PointIsLeftOfPath(curb, {point.x, point.y}) ? 1 : 0;
     return 0;
 }
 
@@ -105,9 +200,8 @@
 
 bool CurbPointIsLeft(const API_Coord& p0, const API_Coord& p1, const API_Coord& c)
 {
-    // The sign of the cross product gives the side. For a segment from (0,0) to (10,0), the point
-    // (3,2) gives 10 * 2 - 0 * 3 = 20 and lies left, while (3,-2) gives -20 and lies right.
-    return (p1.x - p0.x) * (c.y - p0.y) - (p1.y - p0.y) * (c.x - p0.x) > 0.0;
+    // A point on the line gives 0 and counts as right.
+    return SideCrossProduct(p0, p1, c) > 0.0;
 }
 
 Int32 CurbCls::ShowSettingsDialog()
